The mailbox tests never compare a mailbox with a room or room list when both have item ids. Cover that case: the item id should decide instead of the address, and a room should still reject what is not a room, so regressions get caught.

The two-argument `mailboxOf` builds a `TWMailbox` from an address and a nested item id, and its return type fixes that class. The comparison just above the `constantText` test has a room reject a mailbox made from an address alone. So two rules are not tested together: the item id outweighs the address, and equality accepts derived classes in one direction only. `TWRoom` and `TWRoomList` both derive from `TWMailbox`, so they can take an item id as well.

I let the helper take the class to build as a template parameter that defaults to `TWMailbox`. Existing two-argument calls deduce nothing and keep getting a `TWMailbox`, while `mailboxOf<TWRoom>` gives a room with the same dictionary. Writing out that dictionary for each room would also work, but it would repeat the nested `TWItemId` several times and hide the address and id that matter. The one-argument overload stays as it is, because the new comparisons all need an id.

With the present helper, `mailboxOf("bob@example.com", "i")` can only be a plain mailbox. With the parameter, `mailboxOf<TWRoom>("bob@example.com", "i")` is a room, and the mailbox for "ann@example.com" with id "i" must accept it although the addresses differ. The reverse input is a room at "ann@example.com" with id "j": the addresses match, but the mailbox must reject it. Together these two show that the id decides, since a comparison by address would give the opposite answer for both.

The room list with id "i" gets the same positive check. The class rule also has to hold when ids agree, because `isEqual` accepts only the element's own class or one derived from it. A room therefore rejects the mailbox with id "i", and it rejects the room list too, even though that has the same address and id, since the two are siblings. I leave hashes across classes out, because these checks are about `isEqual` alone.

@@ -42,8 +42,10 @@
 }
 
 // A nested item id with just an id is enough to make the id, and not the address, decide equality.
-std::shared_ptr<TWMailbox> mailboxOf(std::string_view address, std::string_view id) {
-  return TWMailbox::withDict(
+// `Kind` may name a class derived from the mailbox, such as a room.
+template <class Kind = TWMailbox>
+std::shared_ptr<Kind> mailboxOf(std::string_view address, std::string_view id) {
+  return Kind::withDict(
       {{"email_address", address}, {"item_id", TWItemId::withDict({{"id", id}})}});
 }
 
@@ -134,6 +136,19 @@
   const auto room = TWRoom::withDict({{"email_address", "Ann@example.com"}});
   EXPECT_TRUE(mailboxOf("ann@example.com")->isEqual(*room));
   EXPECT_FALSE(room->isEqual(*mailboxOf("ann@example.com")));
+}
+
+// The item id outweighs the address between kinds too. Equal ids do not make a room accept a plain
+// mailbox or a room list, as neither is a room.
+TEST(TWMailbox, WithAnItemIdEqualsKindsOfItselfByThat) {
+  const auto mailbox = mailboxOf("ann@example.com", "i");
+  const auto room = mailboxOf<TWRoom>("bob@example.com", "i");
+  const auto roomList = mailboxOf<TWRoomList>("bob@example.com", "i");
+  EXPECT_TRUE(mailbox->isEqual(*room));
+  EXPECT_TRUE(mailbox->isEqual(*roomList));
+  EXPECT_FALSE(mailbox->isEqual(*mailboxOf<TWRoom>("ann@example.com", "j")));
+  EXPECT_FALSE(room->isEqual(*mailbox));
+  EXPECT_FALSE(room->isEqual(*roomList));
 }
 
 // Both `constantText` and `xmlFromValue` give the address as it was stored, keeping its case.
